The navigator's highlight moves are checked thoroughly on an unfiltered list, but under a group filter two hand-written tests press nothing except Down, Right and End. Wrapping, Left, Home and a Right with no further page are unchecked there, although skipped areas make those moves easy to get wrong. Please check these moves through a filter as strictly as the unfiltered ones, including a full page followed by an area that fails the filter and a list where a single area passes. The unfiltered move cases should also run on areas of mixed groups. Keep what the two tests expect today.

The move checks are table-driven. A `MoveCase` names a list size, the keys, and the expected page, bar row and chosen entry, and `EndsOnPageAndRow` plays the keys, presses Enter and compares. That works well for an unfiltered list, but the struct has no field for a group filter, and the body calls `Navigate()` with its defaults. A filtered run therefore cannot be expressed as a row of the table.

Because of that, the filter is covered by two separate tests. `FilterLimitsPagesAndMoves` presses Down, Right and End, and `FilterFirstPage` presses Down five times. Both use filter 3 on the same fifty areas, and both repeat the loop that builds them. Up, Left and Home never occur in either, and neither asks what happens at the edge of a page.

That is a real gap, because a filter changes what a move has to do. Without one, the neighbour of a row is simply the next item of the list. With one, the navigator has to step over areas that fail, in both directions, and has to find the top of the previous page by counting areas that pass. A mistake in the backward direction would get past both tests, since neither of them ever moves backwards.

The smallest step that closes the gap is to give `MoveCase` a `filter` member that defaults to `AllAreas`, and to hand it to `Navigate` with `AreaList`. `AllAreas` is -1, which is also the fixture's default for the filter argument, and `AreaList` is the default kind. The rows that give no filter thus make the same call as today.

I considered a second parameterized fixture with its own struct and body. It would have to repeat the key loop, the Enter probe and the comparisons, and the two bodies could then drift apart. A second instantiation of `NavigatorMoveTest` with a table of its own gives filtered runs the same checks. It also leaves the `Pages` instantiation and its table in place.

The list is the other thing that must change. `AddAreas` puts every area in group 1, so a filter on it passes all areas or none. I move the loop of the two filter tests into a fixture member, `AddGroupedAreas`: odd areas go in group 3, even ones in group 4, and area 10 also carries `AllGroups`. It takes the count as a parameter, because I want lists of other sizes than fifty.

I use that list for the unfiltered cases too, rather than choosing a builder by the filter. The numbers still run from 1 to `listSize`, so with `AllAreas` entry n is still area n and no expectation changes. The runs gain a little as well: they now show that an unfiltered list mixes areas of different groups. The names become plain "Area" instead of "Area N", but the page summary, the bar row and the chosen number do not depend on the name.

The expected pages follow from counting. Of fifty areas, filter 3 passes the 25 odd ones and area 10, which makes 26. The first page ends at 37, and the last one holds 39 to 49 in rows 3 to 8. Filter 4 passes the 25 even ones, with area 10 already among them, so its first page ends at 40 and its last one holds 42 to 50 in rows 3 to 7. These four page texts recur in many rows, so I name them once above the table.

Take the keys Right, Down, Left under filter 3. Right leads to the second page with the bar on 39, Down moves it to 41 in row 4, and Left must return to the page that starts at 1, with the bar on row 3. Under the present lines no test plays this. With the new table, a navigator that counted skipped areas while going back would show a different page, and the page summary would fail. A bar left on row 4 would fail the row check.

The second example is a list of 41 areas under filter 4. Exactly twenty pass, 2 to 40, and area 41 follows them but is in group 3. The rule stated above the existing table says that a full page is marked "more" even if nothing follows, and that Right leaves the bar where it is when there is no such page. So Down, Right must end on row 4 with area 4. Code that looked merely for a next item, and not for one that passes, would go wrong exactly here.

The start of the list has the mirror case. Under filter 4, area 1 stands before the first visible entry but fails the filter. Down, Left must therefore stay on row 4 with area 4, although the list does have an item before area 2. Filter 3 cannot show this, since its first entry is the first item of the list.

Short filtered lists deserve a look as well. Filter 5 matches no area's group, so on fifty areas area 10 alone passes, through its flag. The page then reads "10, 19 blank, end.", and Up, Down, Left and Right must leave the bar on row 3. This also pins down that the flag works for a filter that no group matches, where the present tests show it for filter 3.

The two stand-alone tests become rows. Down, Right, End still expects the last page of filter 3, row 8 and area 49, and the five Downs still expect the first page and area 10. The latter had no row check, and now it expects row 8, because the bar passes 3, 5, 7 and 9 before it reaches 10. I keep that explanation beside the row, since it is the reason for the odd-looking result.

All expectations rest on the navigator treating the areas that pass as its whole list, which is what its declared contract says. I infer the backward moves from that contract and from the rules stated for the unfiltered table, so the new rows still have to be run against the navigator. Should one fail, it probably points to a fault in the filtered step and not in the table. The `what` text of each filtered row starts with its filter, so a failing case says at once which one it ran under.

@@ -11,8 +11,9 @@
 namespace quibe::testing {
 namespace {
 
-// One run: the keys are pressed on a list of listSize areas, then Enter. Checking chosen as well
-// as the row catches a bar that is drawn on one entry while another is current.
+// One run: the keys are pressed on a list of listSize areas shown through filter, then Enter.
+// Checking chosen as well as the row catches a bar that is drawn on one entry while another is
+// current.
 struct MoveCase {
   const char* what;
   int listSize;
@@ -20,21 +21,31 @@
   const char* page;  // PageSummary after the keys
   int barRow;
   int chosen;  // the entry that Enter then chooses
+  std::int16_t filter = AllAreas;
 };
 
 // GoogleTest finds this by its argument types and prints the name of a failing case instead of its
 // raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
-class NavigatorMoveTest : public NavigatorTest, public ::testing::WithParamInterface<MoveCase> {};
+class NavigatorMoveTest : public NavigatorTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Areas 1 to count, the odd ones in group 3 and the even ones in group 4. Area 10 passes every
+  // other filter as well, through its AllGroups flag.
+  void AddGroupedAreas(int count) {
+    for (std::uint16_t n = 1; n <= count; ++n) {
+      Add(n, "Area", n == 10 ? AllGroups : 0, n % 2 == 1 ? 3 : 4);
+    }
+  }
+};
 
 TEST_P(NavigatorMoveTest, EndsOnPageAndRow) {
   const MoveCase& c = GetParam();
-  AddAreas(c.listSize);
+  AddGroupedAreas(c.listSize);
   for (KeyCode key : c.keys) Press(key);
   // Enter is the probe: it ends the run and reveals the current entry without moving the bar.
   Press(KeyEnter);
-  ASSERT_EQ(Navigate(), NavChosen);
+  ASSERT_EQ(Navigate(AreaList, c.filter), NavChosen);
   ScreenGrid grid = Screen();
   EXPECT_EQ(PageSummary(grid), c.page);
   EXPECT_EQ(BarRow(grid), c.barRow);
@@ -49,6 +60,7 @@
   EXPECT_FALSE(grid.wroteOutside);
 }
 
+// The runs without a filter: all areas are listed, whatever their group, and entry n is area n.
 // A page holds 20 entries in rows 3 to 22, so entry n stands in row 3 + (n - 1) % 20: entry 45 is
 // in row 3 + 4 = 7. Up and Down wrap within the filled rows of the page. Left and Right put the
 // bar on row 3 of the new page, and leave it where it is when there is no such page. A page of
@@ -99,6 +111,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, NavigatorMoveTest, ::testing::ValuesIn(MoveCases));
 
+// The pages of fifty areas through a filter. 26 areas pass filter 3, the odd ones and 10, so its
+// last page fills rows 3 to 8; 25 pass filter 4, the even ones, so its last page fills rows 3 to 7.
+const char Filter3First[] = "1,3,5,7,9-11,13,15,17,19,21,23,25,27,29,31,33,35,37, more";
+const char Filter3Last[] = "39,41,43,45,47,49, 14 blank, end.";
+const char Filter4First[] = "2,4,6,8,10,12,14,16,18,20,22,24,26,28,30,32,34,36,38,40, more";
+const char Filter4Last[] = "42,44,46,48,50, 15 blank, end.";
+
+// The same rules as above, with the areas that pass as the entries: the others take no row, and no
+// move may stop at them.
+const MoveCase FilterMoveCases[] = {
+    {"filter 3: no key", 50, {}, Filter3First, 3, 1, 3},
+    // The bar goes 3, 5, 7, 9, 10, so the even number is reached in its place in the list.
+    {"filter 3: five Downs",
+     50,
+     {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown},
+     Filter3First,
+     8,
+     10,
+     3},
+    {"filter 3: Down Down Home", 50, {KeyDown, KeyDown, KeyHome}, Filter3First, 3, 1, 3},
+    {"filter 3: Up on row 3 goes to row 22", 50, {KeyUp}, Filter3First, 22, 37, 3},
+    {"filter 3: Down on row 22 goes to row 3", 50, {KeyEnd, KeyDown}, Filter3First, 3, 1, 3},
+    {"filter 3: Right", 50, {KeyRight}, Filter3Last, 3, 39, 3},
+    {"filter 3: Down Right End", 50, {KeyDown, KeyRight, KeyEnd}, Filter3Last, 8, 49, 3},
+    {"filter 3: Right Up", 50, {KeyRight, KeyUp}, Filter3Last, 8, 49, 3},
+    {"filter 3: Right End Down", 50, {KeyRight, KeyEnd, KeyDown}, Filter3Last, 3, 39, 3},
+    {"filter 3: Right on the last page", 50, {KeyRight, KeyDown, KeyRight}, Filter3Last, 4, 41, 3},
+    {"filter 3: Right Down Left", 50, {KeyRight, KeyDown, KeyLeft}, Filter3First, 3, 1, 3},
+    // Area 1 stands before the first entry but does not pass, so there is no page to the left.
+    {"filter 4: Left on the first page", 50, {KeyDown, KeyLeft}, Filter4First, 4, 4, 4},
+    {"filter 4: End", 50, {KeyEnd}, Filter4First, 22, 40, 4},
+    {"filter 4: Right Up", 50, {KeyRight, KeyUp}, Filter4Last, 7, 50, 4},
+    {"filter 4: Right Left", 50, {KeyRight, KeyLeft}, Filter4First, 3, 2, 4},
+    // Area 41 follows the full page but does not pass, so there is no page to the right.
+    {"filter 4: twenty pass, Right does nothing", 41, {KeyDown, KeyRight}, Filter4First, 4, 4, 4},
+    {"filter 5: only 10", 50, {KeyUp, KeyLeft, KeyRight, KeyDown}, "10, 19 blank, end.", 3, 10, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filter, NavigatorMoveTest, ::testing::ValuesIn(FilterMoveCases));
+
 TEST_F(NavigatorTest, LastPageOfFortyFiveAsText) {
   AddAreas(45);
   Press(KeyRight);
@@ -138,41 +190,5 @@
   EXPECT_EQ(BarRow(grid), 7);
 }
 
-TEST_F(NavigatorTest, FilterLimitsPagesAndMoves) {
-  // Areas 1 to 50; every second one in group 3, the others in group 4, and 10 in all groups.
-  for (std::uint16_t n = 1; n <= 50; ++n) {
-    // Entry 10 is put in group 4 and still passes filter 3 through its AllGroups flag.
-    Add(n, "Area", n == 10 ? AllGroups : 0, n % 2 == 1 ? 3 : 4);
-  }
-  Press(KeyDown);
-  Press(KeyRight);
-  Press(KeyEnd);
-  Press(KeyEnter);
-  ASSERT_EQ(Navigate(AreaList, 3), NavChosen);
-  ScreenGrid grid = Screen();
-  // 26 entries pass: the odd numbers and 10; the second page holds the last six of them.
-  EXPECT_EQ(PageSummary(grid), "39,41,43,45,47,49, 14 blank, end.");
-  // Six entries fill rows 3 to 8, and End goes to the last of them.
-  EXPECT_EQ(BarRow(grid), 8);
-  EXPECT_EQ(chosen->number, 49);
-}
-
-TEST_F(NavigatorTest, FilterFirstPage) {
-  for (std::uint16_t n = 1; n <= 50; ++n) {
-    Add(n, "Area", n == 10 ? AllGroups : 0, n % 2 == 1 ? 3 : 4);
-  }
-  Press(KeyDown);
-  Press(KeyDown);
-  Press(KeyDown);
-  Press(KeyDown);
-  // The fifth Down: the bar goes 3, 5, 7, 9, 10, so the even number is reached in its place in the
-  // list.
-  Press(KeyDown);
-  Press(KeyEnter);
-  ASSERT_EQ(Navigate(AreaList, 3), NavChosen);
-  EXPECT_EQ(PageSummary(Screen()), "1,3,5,7,9-11,13,15,17,19,21,23,25,27,29,31,33,35,37, more");
-  EXPECT_EQ(chosen->number, 10);
-}
-
 }  // namespace
 }  // namespace quibe::testing
